The vertical-writing canvas test would still pass if an "@" face left its full-width glyphs lying sideways along the run. Make it fail in that case, so that a regression in standing glyphs upright is caught, while still checking the cell and the long-vowel mark's vertical form.

The test's comment promises that each full-width glyph stands upright in its cell, but its three cases do not prove that. 田 looks nearly the same after a quarter turn and only has to stay within the cell. The long-vowel mark ー only has to stay within the cell too and be taller than wide. `Upright` set to false means that the shape is not checked at all, although the field's comment reads as if it described the ink.

Suppose the canvas ignored the "@" and simply turned the glyphs with the downward run. 田 would still lie in its cell, sideways. The ordinary horizontal ー would be turned a quarter and become a vertical bar, so `ink.height()` would exceed `ink.width()` and the check would pass. The ー case does catch one failure, a glyph stood upright without its vertical form, but it cannot tell the correct result from no standing up at all.

What is missing is a glyph with a clear direction and no separate vertical form. 一 fits: it is a single horizontal stroke and stays horizontal in vertical writing. At height 40 and width 20, its ink must be wider than tall when it stands upright. If it only turned with the run, the ink would be taller than wide. The present lines could not express this even with 一 in the table, because a false `Upright` skips the comparison. With the new case expecting `Shape::Wide`, the sideways result fails. ー at the same size still expects `Shape::Tall`, so the two cases together pin both the standing up and the vertical form.

I considered keeping the boolean and comparing it in both directions, but 田 at 40 by 20 has a square cell, and its ink could be slightly longer either way depending on the font. An expectation with three values leaves 田 to the cell check alone. I choose the larger size for 一 because its stroke could be too faint for the mid-grey threshold in the squeezed 20 by 5 face. The existing cases keep their checks, and 一 also goes through the non-empty and cell checks. The test still depends on the installed face having these glyphs, as it probably does already for 田 and ー.

@@ -143,13 +143,23 @@
 // full-width glyph stands upright in the cell the run gives it (its
 // advance down the run, its height across), in the face's vertical form
 // where it has one, as the long-vowel mark, which stands as a vertical bar.
+// The kanji for one has no such form and stays a horizontal bar; left
+// turned with the run it would be a vertical one, as the long-vowel mark's
+// ordinary form would.
 TEST(QtCanvasGlyphs, AVerticalFaceKeepsTheCellAndTakesTheVerticalForms) {
+  // Which way the ink is longer; Any where the glyph does not tell.
+  enum class Shape { Any, Tall, Wide };
   struct Case {
     const char* Glyph;
     int32_t Height, Width;
-    bool Upright;  // the ink is taller than wide
+    Shape Expected;
   };
-  const Case cases[] = {{"田", 20, 5, false}, {"田", 40, 20, false}, {"ー", 40, 20, true}};
+  const Case cases[] = {
+      {"田", 20, 5, Shape::Any},
+      {"田", 40, 20, Shape::Any},
+      {"ー", 40, 20, Shape::Tall},
+      {"一", 40, 20, Shape::Wide},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Glyph << " " << c.Height << "x" << c.Width);
     QtCanvas canvas(100, 100);
@@ -168,8 +178,10 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(ink))
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-    if (c.Upright) {
+    if (c.Expected == Shape::Tall) {
       EXPECT_GT(ink.height(), ink.width());
+    } else if (c.Expected == Shape::Wide) {
+      EXPECT_GT(ink.width(), ink.height());
     }
   }
 }
